The definition-text fuzzer never checks the state a parser is left in after it has read arbitrary text. It checks the variables and their written form, and then drops the parser. A parser that keeps a stale token stream after refusing a bad text, or that misreads the next good one, therefore goes unnoticed.

After each fuzzed text, for the interfaced and the collection component alike, the harness should require that the parser is at rest. It should also require that the same parser and component then read the demonstration's definitions exactly as a new pair does. Existing checks stay.

The opening comment of this harness says what a parse owes its caller: it ends, fails only with the library's exceptions, leaves sound variables, writes them as text that parses again, and leaves nothing alive. None of that concerns the parser once the text has been handled. `ParseText` and `ParseCollectionText` both finish by comparing `again.logic.GetVariableCount()` with `linked.logic.GetVariableCount()`, and then everything is destroyed.

That leaves a gap for invalid input, which is most of what a fuzzer produces. The parser class documents that `GetTokenStream()` is null at rest, and it also keeps scratch sets and a list of the globals being resolved while a parse runs. All of that has to be unwound when an exception leaves the parse halfway. If one path forgets to do so, the damage only shows when the same parser reads its next text, and the harness never gives it one.

Take a first byte of 0 followed by `(deffuzzy t (range 0`. The form is cut short, so the parser should refuse it. Under the present lines the run ends with the count comparison, and it passes whether or not the parser still points at the token stream of the failed text. Under the new lines `CheckParserAfter` first requires `GetTokenStream()` to be null, so a stale pointer aborts with its own message. It then has the same `linked` pair read the demonstration, and compares the outcome with that of a pair that has read nothing else.

A well-formed text such as `(deffuzzy t (range 0 1))` with a first byte of 1 goes the same way, this time with auto terms on. The variable `t` should be gone once the component takes the new text, because `SetStrings` replaces the variables. If `t` were still there, `linked` would hold one variable more than `fresh`, and the count check would report it. So the check is useful after accepted texts as well, and I run it after every text instead of tracking whether an exception was caught.

I compare against a fresh pair and do not hard-code the expected text. The writer decides how shapes and numbers are printed, and a copied string would turn this harness into a test of that formatting. The fresh pair gets the same `(mode & 1) != 0` setting for auto terms, since otherwise the extra terms on one side could make the two texts differ for no good reason.

The order of variables needs care. The interfaced component keeps its variables in a table and hands them out by index in bucket order. A table that has held many variables may well have grown, so the same three variables could come out in another order than from a new table. That would be a false alarm, so `ReadDemo` looks up `outTemp`, `outFlow` and `change_vc` by name and writes them in that fixed sequence. The separate count check covers anything left over beside them.

I considered calling `ParseFuzzyLogic` on the used parser instead of going through the component. Variables from the fuzzed text would then still be present, and in the collection component an earlier `outTemp` could be found before the new one. Linking the used parser to a second component would avoid that, but it brings relinking into a harness that is about text. `SetStrings` clears the old variables and keeps the existing links, and it also shows that the component itself still accepts a text after a failure.

Both linked structs expose `parser` and `logic`, and the calls I need have the same names in both flavours, so one template serves the two functions. The dereference in `*linked.logic.GetVariable(name)` works for the counted pointer of the interfaced component and for the plain pointer of the collection one. The call has to come last in each function, because it replaces the variables that the earlier checks look at.

The demonstration's text is known to be sound, so any library exception while `linked` reads it is a failure and goes through `Fail` with the exception's message. A variable that is missing by name also raises, and it lands in the same handler. The fresh pair is read outside the `try`: if that throws, the demonstration itself is broken, which is a different fault and should not be blamed on the fuzzed text.

The cost is two more short parses per input, which lowers throughput somewhat. I accept that, because the definitions are only three variables long and the fault in question cannot be seen without a second read. What the harness should pin down is that the parser is at rest, that the good text is accepted, that the variable count is equal and that the written text is equal. The opening comment needs to name this new obligation too.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as definition text, through the parser's entry points as the first byte
 // chooses, into the interfaced component (`TIFuzzyLogic`) or, with bit 3 of that byte, the
 // collection one (`TFuzzyLogic`). A parse must end, fail only with the library's exceptions,
-// leave sound variables behind, write them as text that parses again, and leave nothing
-// alive once the component and the parser are gone.
+// leave sound variables behind, write them as text that parses again, leave the parser at
+// rest and fit to read the next text as a new one would, and leave nothing alive once the
+// component and the parser are gone.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzInput.h"
@@ -17,6 +19,41 @@
 
 namespace tapwise::fuzzing {
 namespace {
+
+/// The demonstration's definitions as the text of `linked`'s component, in place of the
+/// variables it holds. Returns what the parser writes of them, looked up by name: the order
+/// of a variable table may depend on what the table held before.
+template <class Linked>
+std::string ReadDemo(Linked& linked) {
+  linked.logic.SetStrings(std::string(kDemoDefinitions));
+  std::string written;
+  for (const char* name : {"outTemp", "outFlow", "change_vc"})
+    written += linked.parser.FuzzyVariableToString(*linked.logic.GetVariable(name)) + "\r\n";
+  return written;
+}
+
+/// What a text, refused or not, must leave of the parser: no parse in progress, and a sound
+/// text read next gives what a new component and parser make of it. Replaces the variables
+/// of `linked`, so it comes after every check of them.
+template <class Linked>
+void CheckParserAfter(Linked& linked, uint8_t mode) {
+  Require(linked.parser.GetTokenStream() == nullptr,
+          "the parser keeps a token stream after its parse");
+  Linked fresh;
+  fresh.logic.SetAutoTerms((mode & 1) != 0);
+  const std::string expected = ReadDemo(fresh);
+  std::string written;
+  try {
+    written = ReadDemo(linked);
+  } catch (const Exception& e) {
+    Fail(std::string("a sound text fails after the fuzzed one: ") + e.what());
+  }
+  Require(linked.logic.GetVariableCount() == fresh.logic.GetVariableCount(),
+          "a sound text after the fuzzed one gives another number of variables");
+  Require(written == expected,
+          "a sound text after the fuzzed one reads differently:\n" + written +
+              "instead of\n" + expected);
+}
 
 void ParseText(uint8_t mode, const std::string& text) {
   LinkedParser linked;
@@ -53,6 +90,8 @@
   }
   Require(again.logic.GetVariableCount() == linked.logic.GetVariableCount(),
           "written text gives another number of variables");
+  // Last, as it replaces the variables.
+  CheckParserAfter(linked, mode);
 }
 
 /// The collection component and its parser, linked both ways.
@@ -111,6 +150,8 @@
   }
   Require(again.logic.GetVariableCount() == linked.logic.GetVariableCount(),
           "written text gives another number of variables");
+  // Last, as it replaces the variables.
+  CheckParserAfter(linked, mode);
 }
 
 }  // namespace
